The sibling merge tests claim that precedence, not list position, decides the result, but they barely check it. Script cases run only in the given and the reversed order, which leaves the middle one of three mods in the middle. The hand-built cases and both handler tests use a single order. Each case should run in every order its sets can be listed in, and a failure should say which order was used. Some script cases with three competing mods are also wanted, as is proof that a handler's candidate number means the same mod however the sets are listed.

The property at stake is that the list order of the patch sets carries no meaning. Each `SiblingPatchSet` has its own `precedence`, and the merge has to go by that. The file says so in its opening comment, yet what it checks is narrower than what it says. The `merge` helper takes a `reversed` flag, so a script case is tried in two orders: the one written in the table and its mirror image.

For two mods those two orders are all there are. For three mods there are six, and reversal has a blind spot: the middle set stays in the middle. With sets listed as m1, m2, m3, the present code also tries m3, m2, m1, and m2 is second both times. A merge that took the first or last set correctly but placed a middle one by its list index would pass both runs.

The other tests check even less. The hand-built cases in `RulesBeforeGrouping` call `merge_sibling_patches(c.sets, c.policies)` once, in table order. Those cases cover rewrites that act on whole sets before addresses are compared, which is exactly where a dependence on list order could slip in. `ConflictsInEmissionOrder` and `NearDuplicateSettledByTheHandler` also use a single order.

The handler test matters most to me, because there the order becomes visible to whoever answers. A `PreferCandidate` answer names its choice only by an index. Today the test answers 1 and expects `a_events_fix` from `m2`, with the sets listed in precedence order. In that arrangement an index into the list and an index into the precedence order are the same number, so the test cannot tell which of them the merge uses.

I replace the flag with a helper, `every_list_order`, that returns all arrangements of the sets. It sorts by `precedence` and then steps through `std::ranges::next_permutation` with the same projection until the sequence wraps around. Two sets give two arrangements, three give six, and one set gives one. The first arrangement is always ascending precedence, which makes it a natural reference for the others.

Another way would be to add a rotation beside the reversal, or to write extra table rows in shuffled order. A rotation still leaves some orders untried, and shuffled rows repeat the same expectation several times while depending on the author to think of the bad arrangement. Trying all of them is simpler to reason about, and with at most three sets in these tests the number of merges stays small. If a case with many more mods were ever added, the factorial growth would need a second look.

The helper has one trap. Permuting by a projected key treats sets with equal precedence as interchangeable, so a row that gave two mods the same precedence would silently lose some of its arrangements. What the merge should do with such a tie is a separate question that I do not want to answer by accident. The helper therefore expects neighbouring precedences to differ after sorting, and a table mistake shows up as a failure.

In the script test, `outcome` now comes from the first arrangement, and the checks against the table's expectations run on it as before. Then each arrangement is merged, and its resolved lines, unresolved conflicts and counters must equal those of `outcome`. These are the same three comparisons the reversed run had. The order written in the table is among the arrangements, so the switch to a sorted reference gives up no coverage.

More arrangements only help if there are cases with three mods that really compete, so I add three rows. In the sum row the base is `k = 1` and the mods write 2, 3 and 5. The changes are +1, +2 and +4, so the result is 1 + 1 + 2 + 4 = 8, with three patches and one address resolved by policy. Its value is the same in any order, so it mainly guards against a set being dropped or counted twice.

The GUI row is the sharper one. The sets are listed as m2, m3, m1, where m1 writes `x = 5`, m2 writes 7 and m3 writes 9, while the sprites are B, C and D. By precedence the first writer of `x` is m1 and the last writer of `spriteType` is m3, so the merged text is `x = 5 spriteType = D`. A merge that went by the list as written would take 7 and B instead. The third row has three mods that each change a different key. Nothing competes there, but the resolved lines are compared as a list, so the emission order of the middle mod is pinned as well.

The hand-built cases get the same loop, but there I compare each arrangement directly with the expected lines and counters of the row, since those already state the whole result. In `ConflictsInEmissionOrder` the detailed checks on keys and message stay on the sets as written. Each arrangement must then give the same `unresolved` list, no resolved patches and the same `stats`. The observing handler must see positions 1, 2 and 3 of 3 each time.

For the near-duplicate test I loop over the arrangements and over all three answers. The candidates must carry the mod ids m1, m2 and m3 in that order, and this also keeps the old check that there are three of them. Candidate 0 must then leave `a_events`, candidate 1 `a_events_fix` and candidate 2 `a_events_fix2`. Take the listing m3, m1, m2 with the answer 1: an index into the list would choose m1 and leave `a_events`, while the expected text is `a_events_fix` with the shared body. The present test never builds that situation. The counters for one conflict and one handler decision are checked on each run.

With this many runs per case, a failure message that names only the row would be hard to use. A small `order_text` function joins the mod ids, and `SCOPED_TRACE` attaches that text, with the case name or the candidate number where there is one. The trace also covers the failure reported inside `merge`, which would otherwise not say which arrangement it was given.

The expectations rest on the merge ordering the sets by precedence before it does anything that depends on order. The headers document that smaller precedences sort first and that candidates come in contribution order, so I expect all of this to hold in the program as it stands. I leave the handling of deferred conflicts alone beyond the positions, because the effect of a deferral on the outcome is a different subject. The opening comment has to change too, as it describes two runs for the script cases only.

@@ -1,10 +1,10 @@
 /*
  * Drives `merge_sibling_patches` as a whole and checks the merged text, the conflicts and the
  * counters together. Some cases start from scripts that are diffed and applied again, others from
- * hand-built patch sets where the exact patch kinds matter. The script cases run twice, with the
- * sets in given and reversed order, because precedence and not list position must decide the
- * result. The last two tests pass a handler to the merge to see how many conflicts it is shown, in
- * which order, and what its answer does.
+ * hand-built patch sets where the exact patch kinds matter. Every case runs once for each order in
+ * which its sets can be listed, because precedence and not list position must decide the result.
+ * The last two tests pass a handler to the merge to see how many conflicts it is shown, in which
+ * order, and what its answer does.
  */
 #include "kelm/merge/address_patch/patch_merge/sibling_merge.h"
 
@@ -57,11 +57,28 @@
   std::vector<std::uint64_t> counters;
 };
 
-SiblingMergeOutcome merge(const EndToEnd& c, bool reversed) {
-  auto sets = testing::mod_sets(c.mods, c.base, c.policies);
-  // Just the list order changes; each set keeps its own precedence, which is what the merge has to
-  // go by.
-  if (reversed) std::ranges::reverse(sets);
+// All orders in which the list can hold the sets, ascending precedence first. Just the list order
+// changes; each set keeps its own precedence, which is what the merge has to go by. Reversing
+// alone would not do: it leaves the middle one of three sets where it was.
+std::vector<std::vector<SiblingPatchSet>> every_list_order(std::vector<SiblingPatchSet> sets) {
+  std::ranges::sort(sets, {}, &SiblingPatchSet::precedence);
+  // Sets of equal precedence would count as interchangeable below, and orders would be left out.
+  EXPECT_TRUE(std::ranges::adjacent_find(sets, {}, &SiblingPatchSet::precedence) == sets.end());
+  std::vector<std::vector<SiblingPatchSet>> orders;
+  do {
+    orders.push_back(sets);
+  } while (std::ranges::next_permutation(sets, {}, &SiblingPatchSet::precedence).found);
+  return orders;
+}
+
+// The mod ids as listed, such as "m2 m3 m1", to name the order in a failure.
+std::string order_text(const std::vector<SiblingPatchSet>& sets) {
+  std::string text;
+  for (const auto& set : sets) text += (text.empty() ? "" : " ") + set.mod_id;
+  return text;
+}
+
+SiblingMergeOutcome merge(const EndToEnd& c, std::vector<SiblingPatchSet> sets) {
   auto outcome = merge_sibling_patches(std::move(sets), c.policies);
   // An `ASSERT_` macro cannot be used in a function that returns a value. A failed merge is
   // recorded here and an empty outcome returned, so the remaining cases still run.
@@ -92,6 +109,16 @@
       {"GUI coordinates keep the first writer, sprites the last", "x = 1 spriteType = A",
        {{"m2", 2, "x = 7 spriteType = C"}, {"m1", 1, "x = 5 spriteType = B"}}, scalar_policy(ScalarMergePolicy::GuiWidget),
        "x = 5 spriteType = C", {}, {4, 0, 0, 2, 0, 0, 0}},
+      // With three mods there is a middle one, which must count as neither first nor last.
+      {"disjoint edits of three mods", "a = 1 b = 1 c = 1",
+       {{"m2", 2, "a = 1 b = 2 c = 1"}, {"m3", 3, "a = 1 b = 1 c = 2"}, {"m1", 1, "a = 2 b = 1 c = 1"}}, {},
+       "a = 2 b = 2 c = 2", {}, {3, 3, 0, 0, 0, 0, 0}},
+      // The changes are +1, +2 and +4, so the sum is 1 + 1 + 2 + 4 = 8.
+      {"a sum of three changes", "k = 1", {{"m2", 2, "k = 3"}, {"m1", 1, "k = 2"}, {"m3", 3, "k = 5"}},
+       scalar_policy(ScalarMergePolicy::Sum), "k = 8", {}, {3, 0, 0, 1, 0, 0, 0}},
+      {"GUI writers among three mods", "x = 1 spriteType = A",
+       {{"m2", 2, "x = 7 spriteType = C"}, {"m3", 3, "x = 9 spriteType = D"}, {"m1", 1, "x = 5 spriteType = B"}},
+       scalar_policy(ScalarMergePolicy::GuiWidget), "x = 5 spriteType = D", {}, {6, 0, 0, 2, 0, 0, 0}},
       {"a recursive block merge", "k = { a = 1 }", {{"m1", 1, "k = { b = 2 }"}, {"m2", 2, "k = { c = 3 }"}}, {},
        "k = { b = 2 c = 3 }", {}, {6, 2, 1, 1, 0, 0, 0}},
       {"a recursive block merge with a sub-conflict", "k = { a = 1 }",
@@ -122,7 +149,8 @@
        {}, {2, 2, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const SiblingMergeOutcome outcome = merge(c, false);
+    const auto orders = every_list_order(testing::mod_sets(c.mods, c.base, c.policies));
+    const SiblingMergeOutcome outcome = merge(c, orders.front());
     // For the agreed rename this also shows that edits follow the new name: `m3` changes `v` under
     // `x`, and the 5 must end up under `y`.
     EXPECT_EQ(testing::merged_text(c.base, outcome, c.policies), c.merged) << c.name;
@@ -134,12 +162,15 @@
     // both `a` inside and `k` outside count, which gives 2 conflicts.
     EXPECT_EQ(testing::counters(outcome.stats), c.counters) << c.name;
 
-    const SiblingMergeOutcome reversed = merge(c, true);
-    // Comparing the lines as lists also fixes the order of the resolved patches, not just which
-    // ones survive.
-    EXPECT_EQ(testing::resolved_lines(reversed), testing::resolved_lines(outcome)) << c.name;
-    EXPECT_EQ(reversed.unresolved, outcome.unresolved) << c.name;
-    EXPECT_EQ(reversed.stats, outcome.stats) << c.name;
+    for (const auto& sets : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", listed as " + order_text(sets));
+      const SiblingMergeOutcome listed = merge(c, sets);
+      // Comparing the lines as lists also fixes the order of the resolved patches, not just which
+      // ones survive.
+      EXPECT_EQ(testing::resolved_lines(listed), testing::resolved_lines(outcome));
+      EXPECT_EQ(listed.unresolved, outcome.unresolved);
+      EXPECT_EQ(listed.stats, outcome.stats);
+    }
   }
 }
 
@@ -188,11 +219,14 @@
        {}, {"set p 1 -> 2", "set q 1 -> 2"}, {2, 2, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const auto outcome = merge_sibling_patches(c.sets, c.policies);
-    // Stops the whole test, since the lines below dereference the outcome.
-    ASSERT_TRUE(outcome.has_value()) << c.name;
-    EXPECT_EQ(testing::resolved_lines(*outcome), c.resolved) << c.name;
-    EXPECT_EQ(testing::counters(outcome->stats), c.counters) << c.name;
+    for (const auto& sets : every_list_order(c.sets)) {
+      SCOPED_TRACE(std::string(c.name) + ", listed as " + order_text(sets));
+      const auto outcome = merge_sibling_patches(sets, c.policies);
+      // Stops the whole test, since the lines below dereference the outcome.
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(testing::resolved_lines(*outcome), c.resolved);
+      EXPECT_EQ(testing::counters(outcome->stats), c.counters);
+    }
   }
 }
 
@@ -221,12 +255,21 @@
   EXPECT_TRUE(outcome->resolved.empty());
   EXPECT_EQ(outcome->stats.conflicts, 3u);
 
-  // Having no answers, it defers each conflict; what matters here is the positions it is given.
-  testing::ScriptedHandler handler({});
-  ASSERT_TRUE(merge_sibling_patches(sets, policies, {&handler, "f.txt"}).has_value());
-  // Positions start at 1 and the total is known from the first question on, so the kind clash must
-  // already be counted when `b` is shown.
-  EXPECT_EQ(handler.positions, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  for (const auto& listed : every_list_order(sets)) {
+    SCOPED_TRACE("listed as " + order_text(listed));
+    const auto relisted = merge_sibling_patches(listed, policies);
+    ASSERT_TRUE(relisted.has_value());
+    EXPECT_EQ(relisted->unresolved, outcome->unresolved);
+    EXPECT_TRUE(relisted->resolved.empty());
+    EXPECT_EQ(relisted->stats, outcome->stats);
+
+    // Having no answers, it defers each conflict; what matters here is the positions it is given.
+    testing::ScriptedHandler handler({});
+    ASSERT_TRUE(merge_sibling_patches(listed, policies, {&handler, "f.txt"}).has_value());
+    // Positions start at 1 and the total is known from the first question on, so the kind clash
+    // must already be counted when `b` is shown.
+    EXPECT_EQ(handler.positions, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  }
 }
 
 TEST(SiblingMergeTest, NearDuplicateSettledByTheHandler) {
@@ -235,21 +278,30 @@
                                        {"m2", 2, std::string("a_events_fix = ") + event},
                                        {"m3", 3, std::string("a_events_fix2 = ") + event}};
   const MergePolicies policies;
-  // Candidates are counted from 0, so 1 picks the second, `a_events_fix` from `m2`. One answer is
-  // enough because a single question is expected.
-  testing::ScriptedHandler handler({testing::cv::PreferCandidate{1, {}}});
-  const auto outcome = merge_sibling_patches(testing::mod_sets(mods, "", policies), policies, {&handler, "f.txt"});
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_EQ(handler.views.size(), 1u);  // the pairs share a set: one group
-  EXPECT_EQ(handler.views.front().candidates.size(), 3u);
-  // Choosing one candidate discards the other two insertions. `substr(4)` cuts off the `x = ` that
-  // was added so the block could be parsed as a statement.
-  EXPECT_EQ(testing::merged_text("", *outcome, policies),
-            "a_events_fix = " + testing::one_line({parse_statement(std::string("x = ") + event)}).substr(4));
-  // A conflict settled by the handler stays in the conflict count and is counted again under
-  // `handler_resolved`.
-  EXPECT_EQ(outcome->stats.conflicts, 1u);
-  EXPECT_EQ(outcome->stats.handler_resolved, 1u);
+  // The inserted keys by candidate number. Candidates are counted from 0 in precedence order, so 1
+  // picks the second, `a_events_fix` from `m2`, wherever `m2` is listed.
+  const char* const inserted[] = {"a_events", "a_events_fix", "a_events_fix2"};
+  // `substr(4)` cuts off the `x = ` that was added so the block could be parsed as a statement.
+  const std::string body = testing::one_line({parse_statement(std::string("x = ") + event)}).substr(4);
+  for (const auto& listed : every_list_order(testing::mod_sets(mods, "", policies))) {
+    for (std::size_t pick = 0; pick < mods.size(); ++pick) {
+      SCOPED_TRACE("listed as " + order_text(listed) + ", candidate " + std::to_string(pick));
+      // One answer is enough because a single question is expected.
+      testing::ScriptedHandler handler({testing::cv::PreferCandidate{pick, {}}});
+      const auto outcome = merge_sibling_patches(listed, policies, {&handler, "f.txt"});
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_EQ(handler.views.size(), 1u);  // the pairs share a set: one group
+      std::vector<std::string> candidates;
+      for (const auto& candidate : handler.views.front().candidates) candidates.push_back(candidate.mod_id);
+      EXPECT_EQ(candidates, (std::vector<std::string>{"m1", "m2", "m3"}));
+      // Choosing one candidate discards the other two insertions.
+      EXPECT_EQ(testing::merged_text("", *outcome, policies), inserted[pick] + (" = " + body));
+      // A conflict settled by the handler stays in the conflict count and is counted again under
+      // `handler_resolved`.
+      EXPECT_EQ(outcome->stats.conflicts, 1u);
+      EXPECT_EQ(outcome->stats.handler_resolved, 1u);
+    }
+  }
 }
 
 }  // namespace
